The tests for changing the run kind mostly start from the drag model that RunModelInterface builds in its constructor. A run number, a race or a closed run is therefore hardly ever given to a moto gymkhana or sprint model that is then replaced, and a loss there would go unnoticed. Please cover the change from each run model class to each other one for the number, the races and chosen race, a later races list, a queued close and a saved run. Losing the model to an unknown distance kind needs the same starting points. A failure should name the kinds involved.

RunModelInterface owns one run model and replaces it when setRunProcessor picks a kind. What matters at that moment is a pair: the model that goes and the model that comes. The present tests vary the second half of this pair more than the first. In closingCarriesTheNumberOver, in aRacesListSetAfterTheRaceLoadIsKept and in aRunClosedAfterAKindChangeIsSavedOnce, the facade is constructed and used at once, so the model that receives the first calls is always the constructor's drag model.

The walk through modelKinds does replace other classes, but its own comment says that it sets number, races and chosen race once, on the first model. Later models only pass on what they were handed. If a sprint model took a new number and the facade then failed to read it back, the walk would still find the old number everywhere and stay green. That is the gap I want to close.

The gap is worth closing because the facade has to read something from the model that goes. Its header describes currentRunNumber as the number the current model has reached once the calls queued before are done. The races are kept in the facade as well, but the number depends on the replaced model. The moto gymkhana model supplies its own runResultsJson and the lap-course sprint models have their own thread start, so it is reasonable to exercise each class as the source and not only as the target.

I considered lengthening the walk so that it sets fresh values in each round. That would cover more sources, but still only the neighbours in the table, and the first failing comparison would end the test and hide the rest. Its QCOMPARE calls would also not say which round failed. Data rows solve both problems: Qt Test runs each row by itself, calls init() before it and prints the row name with a failure.

The rows therefore hold two indices into modelKinds, from and to. An index is simpler than a column per field, because ModelKind holds a reference to a type_info and is not a natural type for a test column. Two entries that produce the same class form no row. I do not want these tests to depend on what setRunProcessor does when the class stays the same, since that is a different question.

One starting point is not in the table, namely the model the constructor builds. The existing cases all begin there, and I do not want to lose them. The value -1 for from stands for it, and selectKind then leaves the facade alone. For the comparison of classes this model counts as a DragRunModel, so the row for the constructor and kind 1,3 remains exactly the change that the closing test makes now.

selectKind also checks that setRunProcessor produced a model and that typeid matches the table entry. Without this, a row could claim to start from a sprint model while it really ran on a drag model, and it would pass for the wrong reason. A failed check in a helper only returns from the helper, but Qt Test still records the row as failed, and the message carries the kind from kindName.

The new test gives 12, twoRaces and raceB to the model named by from, after that model was selected. It runs sync() and first reads the number and the race from that model's own document, so a source that ignores the calls is told apart from a handover that loses them. After the change it expects 12, both race ids, raceB and its name in the new document, and the facade has to show the new run with the name "Заезд № 12".

Take the change from 2,0 to 1,1 as an example for closing. Under the present lines this pair is not part of the closing test at all: the number goes from 4 to 5 on the constructor's model and is looked for in the model of kind 1,3. Under the new lines the facade first selects 2,0, the number 4 and the close go to that SprintRunModelSyncLapBefore, and the SprintRunModelSyncLapAfter that follows must report 5. A value of 4 means that the queued close was overtaken.

I must not put a sync() between the close and the change, because the point of that test is that the close may still be waiting in the replaced model's queue. selectKind only looks at the pointer and its type, so it does not wait for the queue either. DragRunModel declares close() without virtual, so the rise by one should hold for each subclass, and the expected number can be the same in every row.

The races list test has two changes of kind. The first goes from from to to and must keep the list shortened to raceB. After the second race load it now goes back to the starting kind and must give raceA and raceB again, so each class takes part in both directions. For the constructor's model there is no entry to return to, so qMax(from, 0) takes the first table entry. For the constructor's rows this is a drag model like the one they started with.

The case with an unknown distance kind is different, because no new model can hide a loss there. The facade has to remember the number 6 and the race after the old model is gone. At present the model that goes in the first half is always the constructor's. I combine both distance kinds, 4 and -1, with each starting point, and the kind is selected before maxRunNumChanged(6). For example, the row "4 after 1,2" asks whether the number is still read from a SprintRunModelStartFin that gets no successor. Both distance kinds keep their rows for the constructor's model.

For the saved run, I select the starting kind after setDatabaseProvider. That way the replaced model can itself be one that received the store later, and the test still requires one save, which would expose a replaced model that keeps answering the store. These rows cost the most, since each opens a fresh database, but the data folder is renewed before each row, so the expectation of one save needs no adjustment. I leave the test that waits on the locked store alone, because it concerns blocking and sleeps in each row.

All expected values are the ones the tests use today, or follow from the same calls on inherited slots, so the program should satisfy them as it stands. Row names such as "1,3 to 2,0" are enough to repeat a single failing change from the command line. The comment on the saved run speaks of the drag model as the place where the race is loaded, which would become false, so it has to describe the replaced model in general.

@@ -5,7 +5,8 @@
  * What has to survive a replacement, such as the run number and the races, is read from the
  * model's own document, and what the facade shows is read from runResults(), currentRace() and its
  * signals. Tests with a DatabaseProvider check that a run is saved once and that a model's pending
- * store request is answered before the model goes.
+ * store request is answered before the model goes. Tests that take their rows from
+ * addKindChangeRows run once for each change from one class of run model to another.
  */
 #include "databaseprovider.h"
 #include "motogymkhanarunmodel.h"
@@ -133,6 +134,45 @@
     {0, 0, typeid(DragRunModel)},
 };
 
+// The entry of modelKinds as it appears in row names. The index -1 stands for the drag model that
+// the facade has right after construction, before any kind was selected.
+QByteArray kindName(int index)
+{
+    if (index < 0)
+        return QByteArray("constructor");
+    const ModelKind &kind = modelKinds.at(index);
+    return QByteArray::number(kind.competitionKind) + "," + QByteArray::number(kind.distanceKind);
+}
+
+// One row for each change between two classes of run model, with the constructor's model as a
+// further starting point. The columns hold indices for selectKind.
+void addKindChangeRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = -1; from < modelKinds.size(); ++from) {
+        const std::type_info &replaced = from < 0 ? typeid(DragRunModel) : modelKinds.at(from).runModel;
+        for (int to = 0; to < modelKinds.size(); ++to) {
+            // Two kinds with the same class are no change these tests are about.
+            if (modelKinds.at(to).runModel == replaced)
+                continue;
+            QTest::addRow("%s to %s", kindName(from).constData(), kindName(to).constData()) << from << to;
+        }
+    }
+}
+
+// Selects the kind and checks the class, so that a row really runs on the models it names. It does
+// not wait for the model's queue: calls made before may still be pending in the replaced model.
+void selectKind(RunModelInterface &facade, int index)
+{
+    if (index < 0)
+        return;
+    const ModelKind &kind = modelKinds.at(index);
+    facade.setRunProcessor(kind.competitionKind, kind.distanceKind);
+    QVERIFY2(facade.runModel(), kindName(index));
+    QVERIFY2(typeid(*facade.runModel()) == kind.runModel, kindName(index));
+}
+
 } // namespace
 
 // Each test builds its own facade, and Qt Test runs init() before every test function and every
@@ -143,6 +183,36 @@
 
 private slots:
     void init() { freshDataFolder(); }
+
+    void everyKindHandsOnItsNumberAndRaces_data() { addKindChangeRows(); }
+
+    // The values are given to the very model that is replaced next, whatever its class.
+    void everyKindHandsOnItsNumberAndRaces()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RunModelInterface facade(false);
+        selectKind(facade, from);
+        facade.maxRunNumChanged(12);
+        facade.raceLoaded(twoRaces);
+        facade.setTargetRace(raceB);
+        sync(facade);
+        // Tells a model that did not take the values from a change that lost them.
+        const QJsonObject replaced = modelDocument(facade);
+        QCOMPARE(replaced.value("maxRunNum").toInt(), 12);
+        QCOMPARE(replaced.value("raceUuid").toString(), raceB);
+
+        selectKind(facade, to);
+        sync(facade);
+        const QJsonObject document = modelDocument(facade);
+        QCOMPARE(document.value("maxRunNum").toInt(), 12);
+        QCOMPARE(document.value("allRacesList").toArray(), (QJsonArray{raceA, raceB}));
+        QCOMPARE(document.value("raceUuid").toString(), raceB);
+        QCOMPARE(document.value("raceName").toString(), QStringLiteral("Кубок Б"));
+        // The facade shows the run of the new model.
+        QCOMPARE(facade.runResults().value("runUuid"), document.value("runUuid"));
+        QCOMPARE(facade.runResults().value("runName").toString(), QStringLiteral("Заезд № 12"));
+    }
 
     // Sets number, races and chosen race once, on the first model, then walks through all kinds.
     // Each value found later must therefore have been handed from model to model.
@@ -190,13 +260,18 @@
 
     // Closing a run raises the number by one, from 4 to 5. The new model must get the number as it
     // stands after the queued close. Taking it when setRunProcessor is entered could give it 4.
+    void closingCarriesTheNumberOver_data() { addKindChangeRows(); }
+
     void closingCarriesTheNumberOver()
     {
-        RunModelInterface facade(false);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RunModelInterface facade(false);
+        selectKind(facade, from);
         facade.maxRunNumChanged(4);
         facade.close();
-        // The close is still queued to the drag model when the kind changes.
-        facade.setRunProcessor(1, 3);
+        // No sync() here: the close may still be queued to the replaced model when the kind changes.
+        selectKind(facade, to);
         sync(facade);
         QCOMPARE(modelDocument(facade).value("maxRunNum").toInt(), 5);
         QCOMPARE(facade.runResults().value("runName").toString(), QStringLiteral("Заезд № 5"));
@@ -204,19 +279,25 @@
 
     // The latest call that sets the races wins, whether it is setRacesList or raceLoaded. The list
     // is given as objects with a raceUuid, while the document holds the bare ids.
+    void aRacesListSetAfterTheRaceLoadIsKept_data() { addKindChangeRows(); }
+
     void aRacesListSetAfterTheRaceLoadIsKept()
     {
-        RunModelInterface facade(false);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RunModelInterface facade(false);
+        selectKind(facade, from);
         facade.raceLoaded(twoRaces);
         facade.setRacesList(QJsonArray{QJsonObject{{"raceUuid", raceB}}});
         // The kind change must pass on the shortened list, not the two races of the earlier load.
-        facade.setRunProcessor(1, 2);
+        selectKind(facade, to);
         sync(facade);
         QCOMPARE(modelDocument(facade).value("allRacesList").toArray(), QJsonArray{raceB});
 
-        // A later race load replaces the list again.
+        // A later race load replaces the list again, also on the way back. The first entry is a
+        // drag model and stands in for the constructor's, which cannot be selected.
         facade.raceLoaded(twoRaces);
-        facade.setRunProcessor(0, 0);
+        selectKind(facade, qMax(from, 0));
         sync(facade);
         QCOMPARE(modelDocument(facade).value("allRacesList").toArray(), (QJsonArray{raceA, raceB}));
     }
@@ -299,13 +380,19 @@
     void unknownDistanceKindLeavesNoModel_data()
     {
         QTest::addColumn<int>("distanceKind");
-        QTest::newRow("4") << 4;
-        QTest::newRow("-1") << -1;
+        // The kind of the model that goes without a successor, as an index for selectKind.
+        QTest::addColumn<int>("from");
+        for (const int distanceKind : {4, -1}) {
+            for (int from = -1; from < modelKinds.size(); ++from)
+                QTest::addRow("%d after %s", distanceKind, kindName(from).constData())
+                    << distanceKind << from;
+        }
     }
 
     void unknownDistanceKindLeavesNoModel()
     {
         QFETCH(int, distanceKind);
+        QFETCH(int, from);
         // ignoreMessage covers a single message, and one that does not come fails the test. It is
         // therefore called again before each setRunProcessor that has to warn.
         const auto expectNoModel = [distanceKind] {
@@ -315,6 +402,7 @@
                                                         .arg(distanceKind)));
         };
         RunModelInterface facade(false);
+        selectKind(facade, from);
         facade.maxRunNumChanged(6);
         facade.raceLoaded(oneRace);
         sync(facade);
@@ -422,18 +510,24 @@
         QCOMPARE(raceShown.count(), 2);
     }
 
-    // The race was loaded into the drag model and the run is closed on the model that replaced it.
+    void aRunClosedAfterAKindChangeIsSavedOnce_data() { addKindChangeRows(); }
+
+    // The race is loaded into one model and the run is closed on the model that replaced it.
     // Exactly one save and one runClosed must result, with the race still attached.
     void aRunClosedAfterAKindChangeIsSavedOnce()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         DatabaseProvider store;
         StoreReplies replies(&store);
         RunModelInterface facade(false);
         facade.setDatabaseProvider(&store);
         QSignalSpy closed(&facade, &RunModelInterface::runClosed);
 
+        // Selected after the store was set, so the replaced model is connected to the store too.
+        selectKind(facade, from);
         facade.raceLoaded(oneRace);
-        facade.setRunProcessor(1, 3);
+        selectKind(facade, to);
         facade.updateRacerNum(QStringLiteral("left"), QStringLiteral("12"), false);
         facade.close();
         sync(facade);
